When a name appears twice in one object of an asset file, the load accepts it without a word. The parser keeps the last value and drops the earlier one, so an author who pastes a block or edits the wrong copy gets a number they did not expect and no hint why.

A repeated field should be reported like any other content problem, with its full path, and should make the load fail. Report each name once per object, and still check the rest of the document in the same run. Files without repeats must load as before.

The purpose of this code is to tell an author what is wrong in a JSON document and where. A repeated name escapes it completely. `ReadJsonFile` calls `Json::parse(content, nullptr, false)` and then asks only whether the result is discarded. A document with the same name twice in one object is valid for nlohmann's parser, which overwrites the first value with the second, so `is_discarded()` is false and the function goes on to succeed.

Take `{"gem": {"poolSize": 64, "poolSize": 8}}`. Under the present lines `out` holds a `gem` object with one member, `poolSize`, equal to 8. The 64 is gone and nothing is logged. If the author has been tuning the first copy, the game ignores every change they make, and the log gives them no reason to look for a second copy.

No later step can catch this. `OnlyKeys` iterates over the members of the finished object, and there the two names have already become one. The typed reads look a name up and find a single healthy value. The information exists only while the text is being parsed, so the parse is where the repeat has to be noticed.

The library offers a hook for that: `Json::parse` takes a callback in the position where the code passes `nullptr` today. It is called at the start and end of each container, for each member name and for each scalar value. If the callback always returns true, no value is filtered out, and the resulting `Json` is the same as without it. I therefore keep one parse and watch its events, and the third argument stays false so that exceptions remain off.

I consider two other ways. One is to scan the text by hand for repeated names, but that means handling strings, escapes and nesting a second time next to a real parser. The other is a separate pass through the library's SAX interface, which needs a handler with a method for each kind of token and reads the text twice. The callback needs one function and a small amount of state.

That state is a stack of open containers in a new local class, `RepeatedFields`. Each entry knows its path, whether it is an array, how many of its values have begun, the last member name read, and how often each name has come. A start event pushes an entry and an end event pops it. Because the counts belong to one entry, the same name in two sibling objects is no repeat, which matters for arrays whose elements all share the same field names.

The report needs a path as exact as the one `Field` prints. For arrays this means counting elements, both scalars and containers. In `{"waves": [1, {"count": 3, "count": 5}]}` the scalar 1 moves the counter to 1, so the object opens with the path `waves[1]` and the repeat is reported as `waves[1].count`. The path has to be computed before the outer counter moves on, otherwise the object would be given index 2. `Open` does the two steps in that order.

`Field::operator[]` and `Field::At` currently build their path strings inline. Writing the same two expressions again in the new class would allow the two forms to drift apart, and an author would then see one place written in two ways. I move them into `MemberPath` and `ElementPath` and use these from both sides. The results are the same as now: a member of the root has no leading dot, and an index follows its parent directly in brackets.

A name that comes three times in one object should not fill the log with copies of one message. The path is recorded when the count for that name reaches exactly 2, so the third occurrence adds nothing. Names are compared after the parser has decoded them, so a name written with a Unicode escape matches its plain spelling, which is right because the parser merges those two as well. If an object is itself repeated and both copies contain the same inner repeat, the inner path is logged twice. I accept that, since these are two separate mistakes in the text.

The events arrive while the parser is still working, and a syntax error may follow later in the file. I collect the paths and report them only after the discarded check has passed. A broken document then still gives just its "not valid JSON" line with the position, and the author is not sent after a repeat that may be only a side effect of a missing bracket.

The next choice is what `ReadJsonFile` returns when it finds a repeat. Loaders such as those for audio and presentation data leave at once when it returns false, so false would hide every other mistake in the file until the repeat is fixed. The document is complete and readable, so I return true and let `Report` do its work: its count decides what `ok()` tells the loader at the end. This matches how an unknown field or a wrong type is treated. It does rely on the loaders consulting `ok()` at the end, which they probably all do, and I want to confirm it.

For the first example the new lines still leave 8 in `out`, but the log gains an error whose text after the file name is `gem.poolSize: field given more than once`, and `ok()` turns false. For `{"gem": {"poolSize": 8}}` no path is collected, nothing is reported, and the same value is read as before.

The visible consequence is that an asset file that loads today with a hidden repeat stops loading. That is the intended result, but the shipped content has to be checked for repeats before this goes in, and any that turn up need a decision about which value was meant. The comment at the top and the one for `ReadJsonFile` should state the rule. A short remark at `OnlyKeys` helps as well, because that is where someone would first look for this check.

Tests should write small files and load them through `ReadJsonFile` with a `LogCapture` alive. They should pin down a repeat at the root, one in a nested object and one inside an array element that follows a scalar, each with its exact path. A name given three times should produce one line, and equal names in sibling objects should produce none. Two more cases are worth having: a repeat followed by a syntax error logs only the syntax error, and a document with a repeat still makes the function return true, with the last value in `out` and `ok()` false.

@@ -4,7 +4,8 @@
  * Field keeps a raw pointer into it, and another to the FieldErrors. Indexing a Field gives a
  * child Field with a longer path, and the typed Read methods test presence and type before they
  * write. Failures end in FieldErrors::Report, whose count decides what ok() tells the loader at
- * the end.
+ * the end. A field that one object names more than once is such a failure too. The parser would
+ * drop all but its last value without a word, so ReadJsonFile looks for repeats while it parses.
  */
 #include "game/content/json_fields.h"
 
@@ -12,7 +13,11 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/json_syntax.h"
 #include "engine/core/log.h"
@@ -37,6 +42,89 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The path of an object's member and of an array's element, as in "gem.colors[1]". Field and
+// RepeatedFields both build their paths here, so a place is written the same way by either.
+std::string MemberPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "." + name;
+}
+
+std::string ElementPath(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// Finds the fields that one object names more than once. The parser keeps the last value under
+// such a name, so the finished Json no longer shows the repeat; it has to be caught from the
+// events of the parse.
+class RepeatedFields {
+public:
+    // Wants every event of one parse, in the order the parser sends them.
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                TakeName(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                CountValue();
+                break;
+        }
+    }
+
+    // The full path of each repeated field, in the order of the document.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        std::string path;
+        bool isArray = false;
+        // How many of its values have begun; in an array this is the index of the next one.
+        std::size_t begun = 0;
+        // For an object: the name read last, and how often each name has come so far.
+        std::string name;
+        std::map<std::string, int> timesNamed;
+    };
+
+    void Open(bool isArray) {
+        Container inner;
+        // The path comes first, because CountValue moves an outer array on to its next index.
+        inner.path = NextPath();
+        inner.isArray = isArray;
+        CountValue();
+        open_.push_back(std::move(inner));
+    }
+
+    // Where a value that begins now stands; the root has the empty path, as it has in a Field.
+    std::string NextPath() const {
+        if (open_.empty()) return "";
+        const Container& outer = open_.back();
+        return outer.isArray ? ElementPath(outer.path, outer.begun) : MemberPath(outer.path, outer.name);
+    }
+
+    void CountValue() {
+        if (!open_.empty()) ++open_.back().begun;
+    }
+
+    void TakeName(const std::string& name) {
+        Container& object = open_.back();
+        object.name = name;
+        // Exactly 2, so that a name given three times is still listed once.
+        if (++object.timesNamed[name] == 2) paths_.push_back(MemberPath(object.path, name));
+    }
+
+    std::vector<Container> open_;
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 void FieldErrors::Report(const std::string& path, const std::string& what) {
@@ -48,6 +136,9 @@
     engine::Debug::LogError(line + what);
 }
 
+// False only when there is no document to read. Repeated fields are reported, and so fail the load
+// through the error count, but the result stays true: the caller can go on and find the other
+// mistakes in the same run.
 bool ReadJsonFile(const std::string& dir, FieldErrors& errors, Json& out) {
     const std::string path = dir + "/" + errors.file();
     // Binary mode keeps line endings untouched, so the error position is found in the same bytes
@@ -60,19 +151,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     const std::string content = text.str();
+    RepeatedFields repeated;
+    // The callback only watches: answering true every time keeps all that the parser would keep
+    // without it.
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.Take(event, parsed);
+        return true;
+    };
     // The false turns parse exceptions off; bad text comes back as a discarded value, tested next.
-    out = Json::parse(content, nullptr, false);
+    out = Json::parse(content, watch, false);
     if (out.is_discarded()) {
         errors.Report("", "not valid JSON (" + LineColumn(content, engine::FindJsonSyntaxError(content).position) + ")");
         return false;
     }
+    // Reported only now, so that a broken text gives its syntax error alone.
+    for (const std::string& field : repeated.paths()) errors.Report(field, "field given more than once");
     return true;
 }
 
 // Never fails by itself: an absent child still carries its full path, so a later Read can report
 // "gem.poolSize: missing". Lookups can therefore be chained without testing each step.
 Field Field::operator[](const char* name) const {
-    const std::string path = path_.empty() ? std::string(name) : path_ + "." + name;
+    const std::string path = MemberPath(path_, name);
     if (value_ == nullptr || !value_->is_object()) return Field(nullptr, path, *errors_);
     auto it = value_->find(name);
     return Field(it == value_->end() ? nullptr : &*it, path, *errors_);
@@ -81,7 +181,7 @@
 // Extends the path by the index, as in "gem.colors[1]"; an index past the end gives an absent
 // Field instead of touching the array.
 Field Field::At(std::size_t index) const {
-    const std::string path = path_ + "[" + std::to_string(index) + "]";
+    const std::string path = ElementPath(path_, index);
     if (value_ == nullptr || !value_->is_array() || index >= value_->size()) return Field(nullptr, path, *errors_);
     return Field(&(*value_)[index], path, *errors_);
 }
@@ -107,6 +207,8 @@
     return Check(value_->is_array(), "expected an array" + Got(*value_));
 }
 
+// Sees each name once, even one the document repeats, because the parser has merged them by now.
+// Repeats are reported by ReadJsonFile.
 bool Field::OnlyKeys(std::initializer_list<const char*> known) const {
     // Not an error here: the wrong shape is for IsObject to report, and a second line would repeat
     // it.
